When the chart cursor lands on a point that has no row in the record table, the read-out bar shows the new time beside the row number, value and unit of the previous point. Such a point should show its time alone, also in the chart's accessible description.

In wfTrend0IndicatorValue, the time text for the point is written before the table row is computed as ChartRowOffset() + k. If that row is negative or not below RecordCount(), the handler simply returns. The value, unit and row number are set only after that check, so in this case they keep whatever the previous cursor position left there. The user then reads one point's time next to another point's value, and nothing marks the combination as wrong.

Take a table with three rows and a ChartRowOffset() of 0. With k at 1 the row is 1, so edtSamplesIndex shows "2", and suppose the value is "5.000" with unit "V". Moving to k at 3 gives row 3, which fails the check. Today the bar shows the time of point 3 together with "2", "5.000" and "V". With the change it shows the time of point 3, and the row number, value and unit are empty.

I could fill the value from the plotted series instead, but RecordWindow's ChartValueOf charts an overload at its range bound, so the plotted number is not always the reading. Leaving the fields blank is honest. Returning before the time is written would also avoid the mix, but then the whole bar would describe the previous point although the time of the new one is known.

Blank fields affect the accessible description, because UpdateStatistics inserts the row and value whenever edtXVal holds text. It would read "Cursor at row , time …, value  ." for such a point. So with an empty edtSamplesIndex it now says only "Cursor at time …", while a point with a row keeps its present wording. The new branch calls UpdateStatistics itself, since clearing lblUnit or already empty edits probably triggers no refresh. A test should move from a point with a row to one without, check the time, the three blank fields and the description, and then move back and expect the full read-out.

@@ -228,13 +228,16 @@
     if (lblStats->text() != text)
         lblStats->setText(text);
     // The cursor part appears only while the time read-out holds text, and the events part only
-    // while events are shown.
+    // while events are shown. A point without a table row is described by its time alone.
+    QString cursor;
+    if (!edtXVal->text().isEmpty())
+        cursor = edtSamplesIndex->text().isEmpty()
+                     ? QStringLiteral("Cursor at time %1. ").arg(edtXVal->text())
+                     : QStringLiteral("Cursor at row %1, time %2, value %3 %4. ")
+                           .arg(edtSamplesIndex->text(), edtXVal->text(), edtYVal2->text(),
+                                lblUnit->text());
     wfTrend0->setAccessibleDescription(
-        (edtXVal->text().isEmpty() ? QString()
-                                   : QStringLiteral("Cursor at row %1, time %2, value %3 %4. ")
-                                         .arg(edtSamplesIndex->text(), edtXVal->text(),
-                                              edtYVal2->text(), lblUnit->text())) +
-        text +
+        cursor + text +
         (lblEvents->text().isEmpty() ? QString() : QStringLiteral(". ") + lblEvents->text()));
 }
 
@@ -309,8 +312,14 @@
                      TWaveform::FormatDateTime(wfTrend0->AxisXTimeFormat(), t));
     // Chart point k shows table row ChartRowOffset() + k; the grid is not moved.
     const int row = FRecord->ChartRowOffset() + k;
-    if (row < 0 || row >= FRecord->RecordCount())
-        return;
+    if (row < 0 || row >= FRecord->RecordCount()) {
+        // The row, value and unit of the previous point must not stand beside this time.
+        edtSamplesIndex->clear();
+        edtYVal2->clear();
+        lblUnit->clear();
+        UpdateStatistics();
+        return;
+    }
     edtYVal2->setText(FRecord->Store().mainValue(row));
     lblUnit->setText(FRecord->Store().mainUnit(row));
     edtSamplesIndex->setText(QString::number(row + 1));
